When the serializer refuses a write partway through a value made of several fields, the fields before the refusal stay in the stream. A vector can end after y, a chunk heading after its id, and a string after a count that announces units which never follow. Colours, vectors, positions, rectangles, strings and chunk headings should each be accepted whole or refused whole, so that the stream position never stops inside one of them. A string too long for the remaining room should also be refused before its bytes are laid out. The bytes of a successful stream must stay exactly as they are.

The typed writers for compound values are built from the single-field writers. writeColorf calls writeFloat four times, writeVector3d calls it three times, and the position and rectangle cases in writeAttributes call writeInt two and four times. beginChunk writes a 16-bit id and then a zero length. Both string writers send the count first and the units in a separate writeBytes call. The file therefore never learns which fields belong together.

That matters because every write is checked on its own, and the failed flag is set by whichever call falls short. When the limit lies inside a compound value, the leading fields pass the check and a later one is refused. The position then stands in the middle of a value that no reader could interpret. A caller that asks finish still learns about the failure, so no broken stream is reported as saved, but the stream stops at a place that has no meaning in the format.

A vector shows it with numbers. Suppose the stream limit is lowered to 21 and the position is 12, which leaves 9 bytes of room. Today x goes to 12 and y to 16, and z would need the bytes from 20 to 24, so it is refused and the position stays at 20. If the twelve bytes travel together, the only check compares 12 bytes with 9 bytes of room, and the position stays at 12.

Strings have the same defect with a worse remainder, because the count is a promise about what follows. With 6 bytes of room, the wide string "ab" has its count 2 accepted as 4 bytes, and then its 4 bytes of units are refused. What is left announces two units and holds neither of them. As one record the string takes 8 bytes, which is more than 6, so nothing of it is taken.

The string writers have a second weakness. Each one resizes scratchBytes to twice the count and fills it before writeBytes has a chance to say that the result does not fit. At the extreme, a string of 2147483648 units gives a scratch size of 4294967296 bytes, and the cast to u32 turns that into 0. The count has been recorded by then, yet no unit is handed over. A check in 64-bit arithmetic before the resize covers both the wasted work and the lost bits.

My approach is to lay out the fields of one value in a small local block and pass that block to writeBytes in a single call. FieldBlock holds 16 bytes, which is exactly the size of a colour with four floats or a rectangle with four integers. The other users need less: 12 bytes for a vector, 8 for a position and 6 for a chunk heading. It lives on the stack, so no allocation is added.

I considered remembering the position at the start of a value and calling rewindTo after a refusal. That does not suit the purpose, because the refusal sets the sticky failed flag, and going back would need special treatment of a stream that has already failed. It could also mean seeking in a file whose writes have just gone wrong. Asking once, before any field is stored, leaves nothing to undo.

Another option is a separate room check at the top of each compound writer, with the field calls left as they are. Each writer would then have to state its own size beside the fields, and the two could drift apart. With the block, the size is the sum of what was added. It also means a colour passes through the checks in writeBytes once instead of four times, which is a small gain for element trees with many attributes.

The two string writers can share their layout. layOutString takes the units, their count and the remaining room, and returns false when 4 bytes plus twice the count exceed that room. Otherwise it fills scratchBytes with the count and then each unit, low byte first. An exact fit is allowed, since the comparison is a strict greater-than. writeBytes should treat its limit the same way, and that agreement is worth checking at the boundary.

The narrow writer needs care because plain char may be signed. Today it stores the byte itself and an explicit zero above it. The shared helper derives the high byte with a shift, and a negative char shifted right would probably give 0xFF there. I therefore pass the text as const u8*, so the byte 0xE9 still becomes E9 00. Null text has length 0, the loop never runs, and the record is the count 0 alone.

An empty unit sequence needs no special branch any more. With a count of 0 the size is 4, the helper stores four zero bytes, and the result is the same as the writeInt call gives today. A serializer that has already failed returns before the helper runs, because the failed test comes first in the condition. The scratch vector is then left alone, as it is now for a non-empty string.

beginChunk has to keep pushing an entry onto openChunks even when its heading is refused. endChunk takes no notice of which id it is given, so skipping the push would make the matching call close an outer chunk. On success the block adds 6 bytes, and the start is still taken from getPos afterwards. A chunk begun at position 12 therefore still has its start at 18.

The stored format must not move by a single byte. FieldBlock stores integers through storeU32 and floats through floatBits, so 1.0f still gives 00 00 80 3F, and its 16-bit field puts the low byte first. What a caller can notice is the position after a refusal, which is now where the refused value would have begun. The sizes of the pieces handed to the file may also shift slightly, because each value reaches the buffer in one step. The callers that save documents write strings and chunks through the same functions as before, so none of them needs to change.

Tests should pin down both sides. One group compares exact bytes for a colour, a vector, a position, a rectangle, a chunk heading and both kinds of string, including an empty string and a byte above 0x7F. Another group sets a small limit that falls inside each value, and expects hasFailed to be true and getPos to equal the position before the call. A string that ends exactly at the limit should succeed, and the same string with one byte less room should be refused.

@@ -42,6 +42,53 @@
     return bits;
 }
 
+// Lays out the fields of one value side by side, so that writeBytes takes or refuses the value as
+// a whole.
+class FieldBlock {
+public:
+    FieldBlock& addU16(u16 value)
+    {
+        bytes[used++] = static_cast<u8>(value);
+        bytes[used++] = static_cast<u8>(value >> 8);
+        return *this;
+    }
+    FieldBlock& addU32(u32 value)
+    {
+        storeU32(bytes + used, value);
+        used += 4;
+        return *this;
+    }
+    FieldBlock& addInt(s32 value) { return addU32(static_cast<u32>(value)); }
+    FieldBlock& addFloat(f32 value) { return addU32(floatBits(value)); }
+
+    const u8* data() const { return bytes; }
+    u32 size() const { return used; }
+
+private:
+    // Room for the largest values: four fields of four bytes each.
+    u8 bytes[16] = {};
+    u32 used = 0;
+};
+
+// Fills bytes with one string record: the count, then each unit with its low byte first. False,
+// with bytes untouched, when the record is larger than room. Unit must be unsigned, or the high
+// byte of a negative unit would come out wrong.
+template <typename Unit>
+bool layOutString(std::vector<u8>& bytes, const Unit* units, std::size_t count, s64 room)
+{
+    const s64 size = 4 + static_cast<s64>(count) * 2;
+    if (size > room)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    storeU32(bytes.data(), static_cast<u32>(count));
+    u8* out = bytes.data() + 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = static_cast<u8>(units[i]);
+        out[2 * i + 1] = static_cast<u8>(units[i] >> 8);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -170,35 +217,27 @@
 
 void WebSerializer::writeColorf(const video::SColorf& value)
 {
-    writeFloat(value.r);
-    writeFloat(value.g);
-    writeFloat(value.b);
-    writeFloat(value.a);
+    FieldBlock color;
+    color.addFloat(value.r).addFloat(value.g).addFloat(value.b).addFloat(value.a);
+    writeBytes(color.data(), color.size());
 }
 
 void WebSerializer::writeVector3d(f32 x, f32 y, f32 z)
 {
-    writeFloat(x);
-    writeFloat(y);
-    writeFloat(z);
+    FieldBlock vector;
+    vector.addFloat(x).addFloat(y).addFloat(z);
+    writeBytes(vector.data(), vector.size());
 }
 
 void WebSerializer::writeUnits(const u16* units, u32 count)
 {
     // The count is in 16-bit units, not bytes: three units write the count 3 and then 6 bytes.
-    writeInt(static_cast<s32>(count));
-    if (count == 0)
-        return;
-    if (failed)
-        return;
-    // Little-endian units in place, without a second copy.
-    std::vector<u8>& bytes = scratchBytes;
-    bytes.resize(static_cast<std::size_t>(count) * 2);
-    for (u32 i = 0; i < count; ++i) {
-        bytes[2 * i] = static_cast<u8>(units[i]);
-        bytes[2 * i + 1] = static_cast<u8>(units[i] >> 8);
-    }
-    writeBytes(bytes.data(), static_cast<u32>(bytes.size()));
+    // Both go out in one call, so a refused string leaves no count behind.
+    if (failed || !layOutString(scratchBytes, units, count, streamLimit - getPos())) {
+        failed = true;
+        return;
+    }
+    writeBytes(scratchBytes.data(), static_cast<u32>(scratchBytes.size()));
 }
 
 void WebSerializer::writeString(const wchar_t* text)
@@ -227,13 +266,11 @@
     // Widened byte by byte, without reading the bytes as UTF-8: every byte is
     // one unit below U+0100.
     const std::size_t length = text ? std::strlen(text) : 0;
-    writeInt(static_cast<s32>(length));
-    if (length == 0 || failed)
-        return;
-    scratchBytes.resize(length * 2);
-    for (std::size_t i = 0; i < length; ++i) {
-        scratchBytes[2 * i] = static_cast<u8>(text[i]);
-        scratchBytes[2 * i + 1] = 0;
+    // Read as unsigned bytes, so the upper half of each unit is zero.
+    const u8* units = reinterpret_cast<const u8*>(text);
+    if (failed || !layOutString(scratchBytes, units, length, streamLimit - getPos())) {
+        failed = true;
+        return;
     }
     writeBytes(scratchBytes.data(), static_cast<u32>(scratchBytes.size()));
 }
@@ -241,8 +278,11 @@
 void WebSerializer::beginChunk(s32 id)
 {
     // Only the low 16 bits of the id reach the stream.
-    writeU16(static_cast<u16>(id));
-    writeInt(0);
+    FieldBlock heading;
+    heading.addU16(static_cast<u16>(id)).addInt(0);
+    writeBytes(heading.data(), heading.size());
+    // A refused heading is pushed as well, so that the matching endChunk closes this chunk and not
+    // an outer one.
     // start is the first byte after the length field. A chunk begun at position 12 has its id at
     // 12, its length at 14 and its start at 18.
     openChunks.push_back({id, getPos()});
@@ -423,16 +463,17 @@
             break;
         case io::EAT_POSITION2D: {
             const core::position2d<s32> p = attributes->getPositionAt(i);
-            writeInt(p.x);
-            writeInt(p.y);
+            FieldBlock position;
+            position.addInt(p.x).addInt(p.y);
+            writeBytes(position.data(), position.size());
             break;
         }
         case io::EAT_RECT: {
             const core::rect<s32> r = attributes->getRectAt(i);
-            writeInt(r.upperLeftCorner.x);
-            writeInt(r.upperLeftCorner.y);
-            writeInt(r.lowerRightCorner.x);
-            writeInt(r.lowerRightCorner.y);
+            FieldBlock corners;
+            corners.addInt(r.upperLeftCorner.x).addInt(r.upperLeftCorner.y);
+            corners.addInt(r.lowerRightCorner.x).addInt(r.lowerRightCorner.y);
+            writeBytes(corners.data(), corners.size());
             break;
         }
         case io::EAT_BINARY:
